The desktop fuzz cases barely test state that changes between calls. An environment variable is defined once and normally keeps its value until the case ends, so a getEnvVariable that returned an outdated value, or still found a variable that is gone, would go unnoticed. Likewise, getCursorPos is only read after a setCursorPos call, and after setCursorPos(null) any point on the screen is accepted. Cases should change and remove variables between reads, confirm the final state of each one they touched, notice cursor moves made outside the library, and check that a null move leaves the cursor in place.

The environment step today does two things in one function. If nothing is defined yet, or with a 25 percent chance, it makes a fresh random name and value and sets them with SetEnvironmentVariableW. Then it draws a name to read, calls getEnvVariable, and compares the result with the last entry in `defined` whose name matches without regard to case.

The gap is in what happens to a variable after it has been defined. No step deliberately gives an existing variable a new value, and no step removes one; the only removal is the cleanup loop after the last step. A second value for the same name arises only if `variableName` happens to draw a name that is already there. An implementation that remembered the first answer for a name would therefore pass nearly every case.

A short example shows it. Suppose a step defines TFZab as "hello" and reads it, and the library keeps that answer. Under the present lines, TFZab normally stays "hello" until cleanup, so the stale answer is also the right one. Under the new lines, a later step can redefine TFZab as "x". The next read expects "x", and the kept "hello" is reported through the existing getEnvVariable message. If the step removes TFZab instead, the expectation is null.

To support this I need a model of the environment with two parts: the variables that are defined, with their present values, and the names that a step has removed. I put both in an `Environment` struct. The removed names only serve as names to define again or to read, because what a read must give is always worked out from `defined`. A removed name that is later defined again therefore needs no special handling: the lookup finds the new entry and expects the new value.

The model must hold one entry per variable. The present code pushes a second entry when a name repeats, and that is harmless only because the loop keeps the last match and nothing is ever removed. With removal, an older duplicate would come back to life: erasing the newer entry would leave the older one, and the check would expect a value that Windows no longer has. So `defineVariable` looks for the name without regard to case and updates the value in place, and it appends only when there is no match.

The model may change only when Windows accepted the change. The present code already pushes an entry only if SetEnvironmentVariableW succeeds, and I keep that rule for all three kinds of change. If a redefinition fails, the old value is still expected; if a removal fails, the entry stays in `defined`. Otherwise the driver would report a fault in the library that is really a refused call of its own.

I considered adding only a fixed scenario that defines, reads, redefines, reads, removes and reads again. It would be simpler, but it tests a single order, while the value of this driver lies in random sequences. Random steps have the opposite weakness, since a change made late in a case may never be read. I therefore combine random changes with one last pass over every defined variable and every removed name before cleanup. It starts only if the steps left the case without failures, so it does not pile further reports on top of one of theirs.

That pass needs the comparison without the random choice of name, so the function has to be divided. `changeEnvironment` makes one change, `nameToRead` draws a name, and `checkVariable` does the skip for names that crash Wine, the lookup, the call and the comparison. `opEnvironment` then only joins them. The value rules stay as they are: text cut to 32000 or 2000 characters, cut again at the first U+0000, and replaced by "x" when empty.

The choice of name needs care because `defined` can now become empty again after a removal, and `pick` must not be given an empty vector. When no variable is defined, the present expression allows only kinds 1 and 4. I keep those two as the fallback and add kind 5 for removed names, which needs a non-empty `removed` instead. One condition covers both: kind 5 falls back when `removed` is empty, and any other kind falls back when `defined` is empty.

Replay matters as well, since a case is meant to be reproducible from its seed. C++ does not fix the order in which function arguments are evaluated, so drawing a name and a value as two arguments of one call could differ between compilers. I draw the name into a local first and pass only the value as a drawn argument. Existing seeds will still replay, but as different sequences than before, because the steps now draw other numbers. That cannot be avoided when the steps themselves change.

The cursor step has the same kind of gap. It always moves through setCursorPos and reads back through getCursorPos, so the two exports are only checked against each other. A pair that shared a remembered point and never asked Windows would pass for points on the screen. The null case is weaker still: it checks that the call gave false, but then accepts any position within the screen.

For null moves I first place the cursor at a known on-screen point with SetCursorPos itself, then call setCursorPos(null), and then require exactly that point. Take a 1024 by 768 screen and a placed point of (10, 20). If the null call wrongly moved the cursor to (0, 0) and still returned false, the present lines would accept it, because (0, 0) lies within the screen. The new lines report (0, 0) after a move to (10, 20) past the library and setCursorPos(null). Recording the position with GetCursorPos beforehand would also work, but a freshly placed point relies on nothing beyond what the exact on-screen check already relies on.

About one move in five now also goes past the library without any setCursorPos call, and getCursorPos has to report it. I keep these moves on the screen, because there the exact point is known; off the screen only the range check applies, and moves through the library still cover that. If Windows refuses the direct move there is no position to compare with, so the step ends there. The failure text says when the move was made past the library, since otherwise the reader would look for the fault in setCursorPos.

The new checks should hold for the library as it stands, provided it asks Windows afresh on every call. That is probably so: it already sees variables that the driver sets through the Win32 API while the process runs. What the cases now pin down is that a redefined variable gives its latest value, a removed one gives null until it is defined again, getCursorPos follows moves it did not make, and setCursorPos(null) leaves the cursor alone.

@@ -1,6 +1,7 @@
 // The CoreNativeNT family under fuzz: environment variables with adversarial names and
 // values (defined by the driver through the wide API, so the value's conversion to the ANSI
-// code page is seen), shell folder ids of every kind, and cursor moves to odd points.
+// code page is seen) that are redefined and removed between the reads, shell folder ids of
+// every kind, and cursor moves to odd points, made through the library and past it.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -25,6 +26,12 @@
 struct Variable {
     std::u16string name;
     std::u16string value;
+};
+
+// The variables as the steps of one case leave them: what every read is checked against.
+struct Environment {
+    std::vector<Variable> defined;        // one entry per variable, with its present value
+    std::vector<std::u16string> removed;  // names a step removed, perhaps defined again since
 };
 
 // Names all start with TFZ so they meet no variable of the environment.
@@ -36,39 +43,86 @@
     return name;
 }
 
-void opEnvironment(Case& c, Run& run, std::vector<Variable>& defined) {
-    if (defined.empty() || c.rng.chance(25)) {
-        Variable v{variableName(c), anyText(c.rng).substr(0, c.rng.chance(10) ? 32000 : 2000)};
-        v.value = v.value.substr(0, v.value.find(u'\0'));
-        if (v.value.empty()) {
-            v.value = u"x";
+std::u16string variableValue(Case& c) {
+    std::u16string value = anyText(c.rng).substr(0, c.rng.chance(10) ? 32000 : 2000);
+    value = value.substr(0, value.find(u'\0'));
+    return value.empty() ? u"x" : value;
+}
+
+// Sets a variable past the library, or removes it when `value` is null.
+bool setVariable(const std::u16string& name, const std::u16string* value) {
+    return SetEnvironmentVariableW(reinterpret_cast<LPCWSTR>(name.c_str()),
+                                   value ? reinterpret_cast<LPCWSTR>(value->c_str()) : nullptr) != FALSE;
+}
+
+void defineVariable(Environment& env, const std::u16string& name, const std::u16string& value) {
+    if (!setVariable(name, &value)) {
+        return;
+    }
+    const std::u16string key = upperCase(name);
+    for (Variable& v : env.defined) {
+        if (upperCase(v.name) == key) {
+            v.value = value;
+            return;
         }
-        if (SetEnvironmentVariableW(reinterpret_cast<LPCWSTR>(v.name.c_str()),
-                                    reinterpret_cast<LPCWSTR>(v.value.c_str()))) {
-            defined.push_back(v);
-        }
-    }
+    }
+    env.defined.push_back({name, value});
+}
+
+// One change: a variable defined (now and then one removed before), redefined or removed.
+void changeEnvironment(Case& c, Environment& env) {
+    if (env.defined.empty() || c.rng.chance(50)) {
+        const bool again = !env.removed.empty() && c.rng.chance(40);
+        const std::u16string name = again ? c.rng.pick(env.removed) : variableName(c);
+        defineVariable(env, name, variableValue(c));
+        return;
+    }
+    const auto at = env.defined.begin() + c.rng.below(static_cast<uint32_t>(env.defined.size()));
+    const std::u16string name = at->name;
+    if (c.rng.chance(50)) {
+        defineVariable(env, name, variableValue(c));
+    } else if (setVariable(name, nullptr)) {
+        env.defined.erase(at);
+        env.removed.push_back(name);
+    }
+}
+
+// A name to ask the library for; `null` is set when it is to be a null Java string.
+std::u16string nameToRead(Case& c, const Environment& env, bool* null) {
     std::u16string name;
-    bool null = false;
-    switch (defined.empty() ? 1 + c.rng.below(4) % 2 * 3 : c.rng.below(8)) {
+    *null = false;
+    uint32_t kind = c.rng.below(9);
+    if (kind == 5 ? env.removed.empty() : env.defined.empty()) {
+        kind = c.rng.chance(50) ? 1 : 4;  // the names that need no variable
+    }
+    switch (kind) {
         case 0:
-            null = true;
+            *null = true;
             break;
         case 1:
             name = u"TFZ" + anyText(c.rng);  // long, odd, with NULs
             break;
         case 2:
-            name = c.rng.pick(defined).name + std::u16string(u"\0", 1) + anyText(c.rng);  // cut at the NUL
+            name = c.rng.pick(env.defined).name + std::u16string(u"\0", 1) + anyText(c.rng);  // cut at the NUL
             break;
         case 3:
-            name = upperCase(c.rng.pick(defined).name);  // names ignore case
+            name = upperCase(c.rng.pick(env.defined).name);  // names ignore case
             break;
         case 4:
             name = c.rng.chance(50) ? u"" : u"TFZ=" + plainText(c.rng, 3);
             break;
+        case 5:
+            name = c.rng.pick(env.removed);  // gone, unless a later step defined it again
+            break;
         default:
-            name = c.rng.pick(defined).name;
-    }
+            name = c.rng.pick(env.defined).name;
+    }
+    return name;
+}
+
+// Reads a variable through the library and checks it against the environment as it is now.
+void checkVariable(Case& c, Run& run, const Environment& env, const std::u16string& name,
+                   bool null = false) {
     const std::string ansi = cutAtNul(ansiBytes(name));
     if (!null && wineCrashesOnName(ansi.size())) {
         ++run.envNamesSkipped;
@@ -76,7 +130,7 @@
     }
     const std::u16string key = upperCase(fromAnsi(ansi));
     const Variable* match = nullptr;
-    for (const Variable& v : defined) {
+    for (const Variable& v : env.defined) {
         if (!null && upperCase(v.name) == key) {
             match = &v;
         }
@@ -87,6 +141,25 @@
         return "getEnvVariable(" + (null ? std::string("null") : show(name)) + ") gave " +
                (got ? show(c.vm.stringValue(got)) : "null") + ", expected " + (match ? show(want) : "null");
     });
+}
+
+void opEnvironment(Case& c, Run& run, Environment& env) {
+    if (env.defined.empty() || c.rng.chance(40)) {
+        changeEnvironment(c, env);
+    }
+    bool null = false;
+    const std::u16string name = nameToRead(c, env, &null);
+    checkVariable(c, run, env, name, null);
+}
+
+// Reads every variable the case defined or removed once more, after its last change.
+void checkEnvironment(Case& c, Run& run, const Environment& env) {
+    for (const Variable& v : env.defined) {
+        checkVariable(c, run, env, v.name);
+    }
+    for (const std::u16string& name : env.removed) {
+        checkVariable(c, run, env, name);
+    }
 }
 
 // The path the shell gives for a folder id, as the ANSI text the library converts; false
@@ -126,25 +199,37 @@
 }
 
 void opCursor(Case& c) {
-    const bool onScreen = c.rng.chance(70);
+    // Some moves are made past the library, to a point on the screen: getCursorPos must see
+    // them. A null point comes after such a move and must leave the cursor there.
+    const bool null = c.rng.chance(5);
+    const bool direct = null || c.rng.chance(20);
+    const bool onScreen = direct || c.rng.chance(70);
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     const jint x = onScreen ? static_cast<jint>(c.rng.below(w)) : static_cast<jint>(c.rng.next());
     const jint y = onScreen ? static_cast<jint>(c.rng.below(h)) : static_cast<jint>(c.rng.next());
-    const bool null = c.rng.chance(5);
-    const bool moved =
-        c.call<jboolean>(kSetCursorPos, null ? jobject{} : c.vm.newPoint(x, y, c.rng.chance(30))) == JNI_TRUE;
-    c.expect(!null || !moved, [] { return "setCursorPos(null) gave true"; });
-    c.expect(null || !onScreen || moved,
-             [&] { return "setCursorPos(" + std::to_string(x) + ", " + std::to_string(y) + ") gave false"; });
+    if (direct && !SetCursorPos(x, y)) {
+        return;  // no known position to check against
+    }
+    if (null) {
+        const bool moved = c.call<jboolean>(kSetCursorPos, jobject{}) == JNI_TRUE;
+        c.expect(!moved, [] { return "setCursorPos(null) gave true"; });
+    } else if (!direct) {
+        const bool moved =
+            c.call<jboolean>(kSetCursorPos, c.vm.newPoint(x, y, c.rng.chance(30))) == JNI_TRUE;
+        c.expect(!onScreen || moved, [&] {
+            return "setCursorPos(" + std::to_string(x) + ", " + std::to_string(y) + ") gave false";
+        });
+    }
     jobject point = c.call<jobject>(kGetCursorPos);
     c.expect(point != nullptr, [] { return "getCursorPos gave null"; });
     if (point == nullptr) {
         return;
     }
     const auto [px, py] = c.vm.pointValue(point);
-    c.expect(null || !onScreen ? px >= 0 && px < w && py >= 0 && py < h : px == x && py == y, [&] {
+    c.expect(!onScreen ? px >= 0 && px < w && py >= 0 && py < h : px == x && py == y, [&] {
         return "getCursorPos gave (" + std::to_string(px) + ", " + std::to_string(py) +
-               ") after a move to (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+               ") after a move to (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+               (direct ? " past the library" : "") + (null ? " and setCursorPos(null)" : "");
     });
 }
 
@@ -152,20 +237,23 @@
 
 void fuzzDesktop(Case& c, Run& run) {
     c.family = "desktop";
-    std::vector<Variable> defined;
+    Environment env;
     const int steps = static_cast<int>(c.rng.range(1, 20));
     for (int i = 0; i < steps && c.failures.empty(); ++i) {
         const uint32_t op = c.rng.below(10);
         if (op < 5) {
-            opEnvironment(c, run, defined);
+            opEnvironment(c, run, env);
         } else if (op < 8) {
             opSpecialFolder(c);
         } else {
             opCursor(c);
         }
     }
-    for (const Variable& v : defined) {
-        SetEnvironmentVariableW(reinterpret_cast<LPCWSTR>(v.name.c_str()), nullptr);
+    if (c.failures.empty()) {
+        checkEnvironment(c, run, env);
+    }
+    for (const Variable& v : env.defined) {
+        setVariable(v.name, nullptr);
     }
 }
 
